A collection file, where each instance follows an "instance NAME" line, only accepts instances written in the OR-Library layout. If a named instance uses Taillard's layout (six numbers, then the "Times" and "Machines" matrices), the import is refused, although a file without such names can use that layout. Please let a collection hold instances in either layout, mixed freely, each keeping its own name and, for Taillard's, its format and stated best makespan. Comment lines inside these named instances should be ignored, and leftover numeric lines refused. Collections and unnamed files that can be read today must give the same result.

`LeerColeccion` walks the "instance NAME" markers, skips the banner and description lines after each one, and stops at the first numeric line. From there it always calls `OrLibrary`, whatever that line looks like. The layout is therefore fixed by the presence of a marker and not by the content of the instance. A named instance in Taillard's layout has nowhere to go, even though `Analizador` already has a `Taillard` method that reads exactly that layout.

A small example shows the effect. Take "instance a", then "2 2 1 1 9 8", "Times", "3 4", "5 6", "Machines", "1 2" and "2 1". Today the six numbers reach `OrLibrary`, which treats its starting line as the "trabajos máquinas" line and probably refuses it for holding six numbers where two are expected. With the new branch, the same text gives an instance named "a" with format `Taillard` and a best makespan of 9. Its first job is machine 0 for 3 and machine 1 for 4, and its second job is machine 1 for 5 and machine 0 for 6.

The first question is how to recognise the layout inside a collection. I want a rule that cannot change the meaning of anything accepted today. An OR-Library instance starts with exactly two numbers, so a line of two numbers must keep going to `OrLibrary`, even if some description further down happens to read "Times". Only when the count of words differs from two do I look for a "Times" label between that line and the end of the instance. If there is one, the instance is Taillard's.

I considered requiring exactly six numbers as well, but that gives a worse message for a simple slip. If someone drops one seed and leaves five numbers followed by "Times", the user should hear about Taillard's six numbers and not about a missing jobs and machines line. Without the six-number condition, `Taillard` receives the line and its own check on `seis` explains the fault. The price is that an already invalid counts line can get a different message if a "Times" line follows it within the same instance. The input is refused either way, so I accept that.

`Taillard` cannot be reused as it stands, because it takes `lineas_.size()` as its limit, and so does `Matriz`. That is right for a file without markers, but in a collection a matrix with a missing row would run on into the next instance. The limit has to come from the caller. `LeerColeccion` already computes `hasta`, the index of the next marker or the end of the file, and `LeerTodo` can pass its own `fin`, which keeps the present limit for unnamed files.

The alternative would be to cut out the lines of each instance and parse them with a separate `Analizador`. That would avoid the extra parameter, but the line numbers in the messages would then count from the marker and would have to be shifted back. Every fault here goes through `Falla` with an index into the whole file, and passing the limit down keeps those indices meaningful without any translation.

The second parameter both methods need is `enColeccion`, which `OrLibrary` already takes. It decides the wording when the input runs out: "la instancia termina antes de tiempo" in a collection, "el fichero termina antes de tiempo" otherwise. `OrLibrary` chooses between these two texts itself, and `Matriz` only knows the second. I move the choice into one small method, `Termina`, which both use, so the texts produced for existing input stay exactly the same.

A truncated matrix shows why the limit matters. Suppose the instance above loses its last row, "2 1", and "instance b" follows directly. With the whole file as the limit, the marker line of b would be taken as the second row of "Machines" and refused for its words. With `hasta` as the limit, the search for that row stops at the marker. The message says that the instance ends too early and that row 2 of 2 of the matrix «Machines» was expected, which is the actual fault. It names the line of the next marker, just as `OrLibrary` does when job lines are missing.

Comments need a decision too. `OrLibrary` skips '#' lines between jobs, while `Taillard` and `Matriz` pass `false` to `Siguiente` and therefore refuse them. In a collection that mixes both layouts, a comment that is fine in one instance and a fault in the next would be hard to explain. So I pass `enColeccion` as that argument: comments are skipped inside named instances, and a file without markers keeps its present strictness. Relaxing unnamed files as well is a separate question, and it would change results nobody needs changed here.

What follows the last row also matters. In a collection, `OrLibrary` tolerates text after the last job, because the next banner may stand before its marker, but it refuses a numeric line. A Taillard matrix with one row too many deserves the same refusal, since otherwise the extra row would be dropped silently. I move that loop into `SinSobrantes` and call it from both readers. For Taillard it runs only when `enColeccion` is true: without markers, the loop in `LeerTodo` handles the following line, which may be the header of another instance.

The starting index needs care. `Taillard` is given the line before its six numbers, normally the header, and begins its search at the line after it. `LeerColeccion` stops on the numbers themselves, so it steps back by one before the call. This is safe because the search begins at `marcas[k] + 1`: the index is at least one past the marker, and stepping back lands at worst on the marker itself. A header text between the marker and the numbers is skipped together with the other description lines.

The format field is set by `LeerTodo` today, just before it calls `Taillard`. With two callers, that assignment belongs inside `Taillard`, so that neither can forget it. The name needs nothing new, since `LeerColeccion` fills `inst.nombre` before the layout is decided, and the reader of six numbers already stores the upper bound when it is positive.

Callers keep the same interface. The import goes through `LectorInstancias::Leer`, and the command line and the shell ask `Instancias` for the names to offer. `InstanciaClasica` already documents a name, a format and an optional best makespan, so the combination of a marker name with Taillard's format needs no new field. It is still worth checking that nothing in the import derives a default name from the format alone; probably it does not.

Tests should pin down the example above with its machines, times, name, format and best makespan, and a collection with one instance in each layout, in both orders. They should also cover the missing row before another marker, an extra numeric row after "Machines", and a comment between two rows, which is accepted under a marker and still refused in an unnamed file. One more case is an OR-Library instance with "Times" as a text line after its jobs, since it proves that a line of two numbers always decides for `OrLibrary`.

@@ -111,6 +111,18 @@
     while (i < fin && (lineas_[i].palabras.isEmpty() || (saltaComentarios && EsComentario(lineas_[i]))))
       ++i;
     return i;
+  }
+
+  /// Whether line i, the first numeric line of an instance of a collection
+  /// that reaches to fin, belongs to Taillard's layout.
+  bool AbreTaillard(qsizetype i, qsizetype fin) const {
+    // Two numbers are always OR-Library's counts line, even when a later description line reads
+    // "Times". Any other count is left to `Taillard` once its label is there, so that a line of
+    // five numbers is told that six were expected.
+    if (lineas_[i].palabras.size() == 2) return false;
+    for (qsizetype l = i + 1; l < fin; ++l)
+      if (EsEtiquetaTiempos(lineas_[l])) return true;
+    return false;
   }
 
   /// The words of line i as integers; esperado says what the line holds.
@@ -173,9 +185,7 @@
       l = Siguiente(l, fin);
       const QString esperado =
           QStringLiteral("la línea del trabajo %1 de %2, con %3 pares «máquina tiempo»").arg(t).arg(trabajos).arg(m);
-      if (l >= fin)
-        return Falla(l, enColeccion ? QStringLiteral("la instancia termina antes de tiempo; se esperaba %1.").arg(esperado)
-                                    : QStringLiteral("el fichero termina antes de tiempo; se esperaba %1.").arg(esperado));
+      if (l >= fin) return Termina(l, enColeccion, esperado);
       QList<qint32> n;
       if (!Enteros(l, esperado, &n)) return false;
       // Each job line needs two numbers per machine; with m = 3 it needs exactly 6 numbers.
@@ -205,28 +215,24 @@
       // Moves past the job line just read, so the next search for a job line starts after it.
       ++l;
     }
-    // What follows the last job: banners and descriptions in a collection,
-    // nothing at all in a file of one instance.
-    for (qsizetype r = Siguiente(l, fin); r < fin; r = Siguiente(r + 1, fin)) {
-      if (!enColeccion || EsNumerica(lineas_[r]))
-        return Falla(r, QStringLiteral("sobra esta línea; se esperaba el final de la instancia, que tiene %1 "
-                                       "trabajos y ya están todos.")
-                            .arg(trabajos));
-    }
+    if (!SinSobrantes(l, fin, enColeccion, trabajos)) return false;
     *i = l;
     return true;
   }
 
-  /// One Taillard instance whose header text is line *i; *i ends on the
-  /// first line after it.
-  bool Taillard(qsizetype* i, InstanciaClasica* inst) {
-    const qsizetype fin = lineas_.size();
+  /// One Taillard instance whose six numbers come after line *i, which is its
+  /// header text or, in a collection, whatever line stands before them.
+  /// Nothing at or past fin is read; *i ends on the first line after the
+  /// last row.
+  bool Taillard(qsizetype* i, qsizetype fin, bool enColeccion, InstanciaClasica* inst) {
+    inst->formato = FormatoInstancia::Taillard;
     const QString seis = QStringLiteral(
         "seis números: trabajos, máquinas, semilla de tiempos, semilla de máquinas, cota superior y "
         "cota inferior");
-    // Comments are not skipped here, so a '#' line between the header and the six numbers is read
-    // as the numbers line and refused as non-numeric.
-    qsizetype l = Siguiente(*i + 1, fin, false);
+    // Comments are skipped only in a collection, as they are between its OR-Library job lines. In a
+    // file without markers a '#' line between the header and the six numbers is read as the
+    // numbers line and refused as non-numeric.
+    qsizetype l = Siguiente(*i + 1, fin, enColeccion);
     if (l >= fin) return Falla(l, QStringLiteral("el fichero termina antes de tiempo; se esperaban %1.").arg(seis));
     QList<qint32> n;
     if (!Enteros(l, QStringLiteral("una línea de %1").arg(seis), &n)) return false;
@@ -246,9 +252,10 @@
     QList<qsizetype> filasTiempos, filasMaquinas;
     // Times must come before Machines. l walks from the six-number line to the last Times row,
     // then to the last Machines row.
-    if (!Matriz(&l, trabajos, inst->maquinas, EsEtiquetaTiempos, QStringLiteral("Times"), &tiempos, &filasTiempos) ||
-        !Matriz(&l, trabajos, inst->maquinas, EsEtiquetaMaquinas, QStringLiteral("Machines"), &maquinas,
-                &filasMaquinas))
+    if (!Matriz(&l, fin, enColeccion, trabajos, inst->maquinas, EsEtiquetaTiempos, QStringLiteral("Times"), &tiempos,
+                &filasTiempos) ||
+        !Matriz(&l, fin, enColeccion, trabajos, inst->maquinas, EsEtiquetaMaquinas, QStringLiteral("Machines"),
+                &maquinas, &filasMaquinas))
       return false;
     for (int t = 0; t < trabajos; ++t) {
       QList<OperacionInstancia> ops;
@@ -270,11 +277,34 @@
       }
       inst->trabajos.append(std::move(ops));
     }
+    // Without markers the next line may be the header of another instance, so `LeerTodo` judges it.
+    if (enColeccion && !SinSobrantes(l + 1, fin, enColeccion, trabajos)) return false;
     *i = l + 1;
     return true;
   }
 
  private:
+  /// The fault of an input that ends at line i, where esperado was due.
+  bool Termina(qsizetype i, bool enColeccion, const QString& esperado) {
+    // In a collection the end may be the next marker, so the message speaks of the instance and
+    // not of the file.
+    const QString que = enColeccion ? QStringLiteral("la instancia") : QStringLiteral("el fichero");
+    return Falla(i, QStringLiteral("%1 termina antes de tiempo; se esperaba %2.").arg(que, esperado));
+  }
+
+  /// Checks what follows the last line of an instance, from line l to fin:
+  /// banners and descriptions in a collection, nothing at all in a file of
+  /// one instance. Blank lines and comments are always allowed.
+  bool SinSobrantes(qsizetype l, qsizetype fin, bool enColeccion, int trabajos) {
+    for (qsizetype r = Siguiente(l, fin); r < fin; r = Siguiente(r + 1, fin)) {
+      if (!enColeccion || EsNumerica(lineas_[r]))
+        return Falla(r, QStringLiteral("sobra esta línea; se esperaba el final de la instancia, que tiene %1 "
+                                       "trabajos y ya están todos.")
+                            .arg(trabajos));
+    }
+    return true;
+  }
+
   bool TiempoValido(qsizetype l, qint32 tiempo, const QString& donde) {
     // A time of 0 is accepted; only negative times fail.
     if (tiempo >= 0) return true;
@@ -286,21 +316,23 @@
 
   /// A label line and then a matrix of filas rows and columnas columns; *l
   /// is the line before the label and ends on the last row. numeros gets
-  /// the index of the line of each row.
-  bool Matriz(qsizetype* l, int filas, int columnas, bool (*esEtiqueta)(const Linea&), const QString& nombre,
-              QList<QList<qint32>>* matriz, QList<qsizetype>* numeros) {
-    const qsizetype fin = lineas_.size();
-    // The label must be the very next non-blank line. A comment or any other text there fails with
-    // the expected label named.
-    qsizetype e = Siguiente(*l + 1, fin, false);
+  /// the index of the line of each row. Nothing at or past fin is read.
+  bool Matriz(qsizetype* l, qsizetype fin, bool enColeccion, int filas, int columnas,
+              bool (*esEtiqueta)(const Linea&), const QString& nombre, QList<QList<qint32>>* matriz,
+              QList<qsizetype>* numeros) {
+    // The label must be the very next non-blank line, not counting comments in a collection. Any
+    // other text there, or a comment in a file without markers, fails with the expected label
+    // named.
+    qsizetype e = Siguiente(*l + 1, fin, enColeccion);
     if (e >= fin || !esEtiqueta(lineas_[e]))
       return Falla(e, QStringLiteral("se esperaba la línea «%1» que da paso a su matriz.").arg(nombre));
     qsizetype r = e;
     for (int f = 1; f <= filas; ++f) {
-      // Blank lines may sit between rows, but a comment line is taken as a row and refused.
-      r = Siguiente(r + 1, fin, false);
+      // Blank lines may sit between rows, and comments too in a collection; in a file without
+      // markers a comment line is taken as a row and refused.
+      r = Siguiente(r + 1, fin, enColeccion);
       const QString esperado = QStringLiteral("la fila %1 de %2 de la matriz «%3»").arg(f).arg(filas).arg(nombre);
-      if (r >= fin) return Falla(r, QStringLiteral("el fichero termina antes de tiempo; se esperaba %1.").arg(esperado));
+      if (r >= fin) return Termina(r, enColeccion, esperado);
       QList<qint32> n;
       if (!Enteros(r, esperado, &n)) return false;
       if (n.size() != columnas)
@@ -349,7 +381,8 @@
     // The dereference cannot fail, since every index in `marcas` came from a line that
     // `MarcaInstancia` accepted.
     inst.nombre = *MarcaInstancia(lineas[marcas[k]]);
-    // Banner and description lines come before the counts.
+    // Banner and description lines come before the counts, and so does the header text of an
+    // instance in Taillard's layout.
     qsizetype i = marcas[k] + 1;
     while (i < hasta && (EsComentario(lineas[i]) || !EsNumerica(lineas[i]))) ++i;
     // Fails at the marker line when no numeric line appears before the bound, and names the next
@@ -362,7 +395,14 @@
                                                           : QStringLiteral("el final del fichero")));
     // Collection mode lets text lines follow the last job, since the banner and description of the
     // next instance may sit before its marker.
-    if (!a.OrLibrary(&i, hasta, true, &inst)) return false;
+    // Each instance is read in its own layout. `Taillard` looks for its six numbers after the line
+    // it is given, so it gets the line before them, which is the marker at the earliest.
+    if (a.AbreTaillard(i, hasta)) {
+      --i;
+      if (!a.Taillard(&i, hasta, true, &inst)) return false;
+    } else if (!a.OrLibrary(&i, hasta, true, &inst)) {
+      return false;
+    }
     r->instancias.append(std::move(inst));
   }
   return true;
@@ -404,8 +444,7 @@
       return a.Falla(i, QStringLiteral("sobra esta línea; la matriz «Machines» ya tiene todas sus filas y se "
                                        "esperaba el final del fichero o la cabecera de otra instancia."));
     InstanciaClasica inst;
-    inst.formato = FormatoInstancia::Taillard;
-    if (!a.Taillard(&i, &inst)) return false;
+    if (!a.Taillard(&i, fin, false, &inst)) return false;
     r->instancias.append(std::move(inst));
   }
   // Positions become names only when there are several instances; a lone Taillard instance keeps
